When Velmora offers to repair recordings that were cut off, the user can only choose Repair or Later, and the choice applies to the whole list. Someone who is content with a file as it is gets no answer that ends the offer, so choosing Later leaves it to come back. With several recordings, it is not possible to repair one and leave another. Please add an answer "Don't ask again", which leaves the movie file alone and ends the offer for it. When several recordings are listed, also add "Decide for each", which asks about them one by one. Repair and Later should keep their meaning.

`OfferRepairs` lists the recordings that were cut off and calls `Ask` with the answers "Repair" and "Later". Anything but index 0 returns at once, and index 0 runs `Repair` on every element of `notes`. So there is one decision for the whole list, and neither answer means "I have seen this and want nothing done". The offer depends on the notes that `RecordingNote::LeftBehind` finds, and Later touches none of them, so the same question comes up at the next start.

That is awkward because the question itself says that the movie plays up to where it was cut off. A user may reasonably be satisfied with that, and then the only way to end the offer is a repair that the user does not want. The other gap appears with two or more notes: a short clip worth repairing and a long one that can wait cannot be treated differently.

`RecordingNote::Remove` deletes the note and not the movie, which is exactly what "Don't ask again" needs. I append the new answers after the existing two, so "Repair" stays at index 0 and also stays the default button, and "Later" stays at index 1. A box closed without an answer still counts as Later, because `kLater` is passed as `otherwise`. That matters more now, since one of the answers discards the offer for good and must never be the result of closing a box or of having no display. Named constants replace the bare 0 and 1, because four positions are too many to read as plain numbers.

For individual decisions I considered asking about each recording from the start, without a list. With one recording that would change nothing, but with five it would force five boxes on a user who simply wants them all repaired. The list therefore stays the first question, and "Decide for each" is added only when `notes.size() > 1`. The question about a single recording uses the same function with `several` false, so it offers the same three answers at the same positions and cannot offer "Decide for each" again.

The order of work matters as well. A repair shows a progress box and may take a while for a large file, so asking, repairing and asking again would keep the user waiting between questions. I collect all answers in `decisions` first, which starts out filled with the common answer, and then carry them out in one loop. Without "Decide for each" that vector simply holds the same value for every note, so both cases share one path.

Take two notes, for a.mov and b.mov. Under the present lines, Repair processes both and Later processes neither. Under the new lines, the user can pick "Decide for each", answer Repair for a.mov and "Don't ask again" for b.mov. `decisions` is then 0 and 2: a.mov goes through `Repair`, the note of b.mov is removed, and the final message contains only the line about a.mov. With a single note and "Don't ask again", the present lines have no counterpart; the new ones remove that note and show no message.

That last case needs a change at the end of the function. The present code always has at least one result when it reaches `MsgBox`, whereas now every decision may be Later or "Don't ask again". `Settle` returns an empty text for those, the loop skips empty texts so that no blank lines get into the message, and the box appears only if there is something to report. The early return for Later is no longer needed, because a vector of `kLater` does nothing and yields no results.

A test should pin down that Later and a closed box leave the note in place, that "Don't ask again" removes the note while the movie file stays unchanged, and that no message follows. It should also check that "Decide for each" is missing with one recording, and that with two recordings mixed answers affect only the recording they were given for. The wording of the list question stays as it is, so a check of that text should still hold.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace velmora {
 
@@ -36,6 +37,12 @@
 constexpr double kStopSeconds = 2; // of recording for which there must be space left on the disk
 constexpr int32_t kTurn = 50;      // milliseconds
 constexpr std::chrono::seconds kMaxReleaseTime{5};
+
+// The answers to the offer of repairs, by the positions of their buttons.
+constexpr int32_t kRepair = 0;
+constexpr int32_t kLater = 1;
+constexpr int32_t kDontAskAgain = 2;
+constexpr int32_t kDecideForEach = 3; // only offered for several recordings
 
 bool IsUnfinished(const platform::FinishingMovie& movie)
 {
@@ -66,6 +73,30 @@
         return NameOf(path) + " can't be repaired: nothing had been recorded yet.";
     return NameOf(written) + " is a complete movie: " + ClockText(found.seconds) + ", " +
            std::to_string(found.videoFrames) + " frames.";
+}
+
+std::string DescriptionOf(const RecordingNote& note)
+{
+    return note.MoviePath() + ", begun " + DateText(note.Began());
+}
+
+// Asks what to do with recordings that were cut off. Closing the box means later.
+int32_t AskAboutRepair(const std::string& question, bool several)
+{
+    std::vector<String> answers{"Repair", "Later", "Don't ask again"};
+    if (several)
+        answers.emplace_back("Decide for each");
+    return Ask(question, answers, kLater);
+}
+
+// Carries out the answer for one recording. Returns the result to show; empty: none.
+std::string Settle(RecordingNote& note, int32_t answer)
+{
+    if (answer == kRepair)
+        return Repair(note);
+    if (answer == kDontAskAgain)
+        note.Remove(); // the movie stays as it is
+    return "";
 }
 
 } // namespace
@@ -304,14 +335,23 @@
         return;
     std::string question = notes.size() == 1 ? "A recording was cut off:" : "Recordings were cut off:";
     for (const auto& note : notes)
-        question += "\n" + note->MoviePath() + ", begun " + DateText(note->Began());
+        question += "\n" + DescriptionOf(*note);
     question += "\n\nIt plays up to where it was cut off. Repair makes an ordinary movie of it.";
-    if (Ask(question, {"Repair", "Later"}, 1) != 0)
-        return;
+    const int32_t answer = AskAboutRepair(question, notes.size() > 1);
+    std::vector<int32_t> decisions(notes.size(), answer);
+    // All questions come before the first repair, since a repair can take long.
+    if (answer == kDecideForEach)
+        std::ranges::transform(notes, decisions.begin(), [](const auto& note) {
+            return AskAboutRepair("What should be done with " + DescriptionOf(*note) + "?", false);
+        });
     std::string results;
-    for (const auto& note : notes)
-        results += (results.empty() ? "" : "\n") + Repair(*note);
-    MsgBox(results);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string result = Settle(*notes[i], decisions[i]);
+        if (!result.empty())
+            results += (results.empty() ? "" : "\n") + result;
+    }
+    if (!results.empty())
+        MsgBox(results);
 }
 
 } // namespace velmora
